A system or systems provider that switches off or destroys the EcsStartup component while it is still starting pulls the world and pipelines out from under the startup that is building them. Let such a disable, destroy or re-enable be requested during startup, and have it take effect once startup has finished, as already happens during a run. A failed start should still report its error and leave nothing running.

The opening comment describes a deferral rule: a disable, destroy or enable that arrives while `_runDepth` is above zero is noted in `_afterRun`, and `FinishRun` carries it out when the outermost run ends. `OnEnabled` follows this rule, because it records `AfterRun::Restart` when the count is positive and calls `Start` otherwise. `Start`, however, calls `Startup` without raising the count. Startup fills both pipelines from the provider lists and initialises them, so it runs code that belongs to the game, and that code can switch the component just as a running system can.

Take a system whose `Init` disables the component on a normal enable. Under the present lines `_runDepth` is 0 at that moment, so the request is not deferred, and the disable path probably runs `Cleanup` at once, destroying the group whose `Init` is still on the stack. If the same system then enables the component again, `OnEnabled` also sees 0 and begins a second `Start` inside the first. With `Start` counted, `_runDepth` is 1 during `Init`: the disable leaves `AfterRun::Stop`, and a following enable overwrites it with `AfterRun::Restart`. Once `Startup` returns, the count drops to 0 and `FinishRun` acts on whichever request came last.

I reuse `_runDepth` and `_afterRun` instead of adding a separate flag for starting. The need is the same in both cases, namely that the objects must outlive the call that is using them, and a second flag would have to be tested wherever the count is tested already. I also let `Startup` run to its end after a stop request instead of cutting it short, because a noted request is meant to wait until the work in progress is over. The consequence is that systems later in the order are still initialised before the teardown.

The failure path needs its own decision. A start that throws already calls `Cleanup` and rethrows, which satisfies a pending stop. A pending restart is different: trying again inside the handler could fail in the same way, and it would stand between the engine and the error. So I lower the count, set `_afterRun` to `AfterRun::Nothing`, clean up and rethrow. Without that reset, a request from the failed start would survive and be carried out at the end of the next successful start. `FinishRun` stays outside the `try`, so an error from a restart that it triggers is not handled a second time by the outer start. A system that disables and enables the component in every `Init` would restart without end, so such a system has to make its request conditional.

Tests should cover an `Init` that disables the component, expecting the whole startup to complete and `GetWorld()` to be null afterwards. Another should disable and enable once during `Init`, expecting exactly one rebuild and a live world. A third should request a restart and then throw, expecting the error to reach the caller, no world, and a later successful enable whose first frame does not restart anything. It still has to be checked that the scene runtime delivers `OnDisabled` when the switch happens inside `OnEnabled`.

@@ -1,9 +1,10 @@
 /*
  * Builds two system pipelines over one world, runs them from the frame and physics callbacks, and
  * tears them down again. Enabling leads through Start to Startup, which fills both pipelines from
- * the provider lists and initialises them. Runs go through Run, which counts nesting in _runDepth.
- * A disable, destroy or enable that arrives while the count is above zero is only noted in
- * _afterRun, and FinishRun carries it out when the outermost run ends.
+ * the provider lists and initialises them. Runs go through Run. Start and Run both count themselves
+ * in _runDepth. A disable, destroy or enable that arrives while the count is above zero is only
+ * noted in _afterRun, and FinishRun carries it out when the start or the outermost run ends. A start
+ * that fails drops the request and tears down what it built.
  */
 #include "app/EcsStartup.h"
 
@@ -61,8 +62,8 @@
         .Field("_fixedUpdateSystemProviders", &EcsStartup::_fixedUpdateSystemProviders);
 }
 
-// Overwrites a stop noted earlier in the same run, so disabling and then enabling ends in a
-// restart; in the opposite order it ends in a stop.
+// Overwrites a stop noted earlier in the same start or run, so disabling and then enabling ends in
+// a restart; in the opposite order it ends in a stop.
 void EcsStartup::OnEnabled() {
     if (_runDepth > 0) {
         _afterRun = AfterRun::Restart;
@@ -71,15 +72,26 @@
     Start();
 }
 
+// Only called while _runDepth is zero. Startup calls the providers and the init systems, and any of
+// them may disable, destroy or enable this component. Counting the start like a run defers that, so
+// the world and the pipelines outlive the startup that is still using them.
 void EcsStartup::Start() {
+    ++_runDepth;
     // A failed start leaves nothing half-built behind: the next frame must not run a group that never
     // initialised. The error still goes on to the engine.
     try {
         Startup();
     } catch (...) {
+        --_runDepth;
+        // The cleanup below already does what a stop asks for. A restart is dropped, not tried: it
+        // could fail the same way, and a request left behind would be carried out by a later run.
+        _afterRun = AfterRun::Nothing;
         Cleanup();
         throw;
     }
+    --_runDepth;
+    // Outside the try: a restart made from here handles its own failure.
+    FinishRun();
 }
 
 void EcsStartup::Startup() {
